The report's map picture can be taken too early, and the wait before it can fail to end. A tile whose download fails once counts as finished, so the report keeps a hole. A map that is still zooming counts as settled. If the page stops answering, the maximum wait has no effect and the report never continues. An answer belonging to a replaced wait also counts for the new one. Failed tiles should get two more tries per wait, zooming should hold the picture back, and the wait should end at its limit whatever the page does.

The picture depends on two things: the script that asks the page whether its tiles are settled, and `pollTiles`, which repeats the question until it gets two positive answers in a row or the time runs out. Both have gaps. The script is too easily satisfied, and the time limit relies on the page's cooperation. I treat them as one job, because more reasons to keep waiting are acceptable only if the wait is certain to end.

The first gap is the failed tile. An `img` whose download failed has `complete` set to true, just like a loaded one, so the present loop lets it pass once its opacity is empty or `'1'`. Take a page where one tile hits a dropped connection and the others load. The script answers true, `m_settledPolls` goes to 1 and then 2, and `done` runs with a hole in the map, even if nearly the whole wait is still unused. A second request would often fill that hole.

What tells a failed image from a loaded one is `naturalWidth`, which is 0 when there is no picture. The new script sets the `src` of such a tile again, which makes the browser fetch it anew even though the address is the same, and it answers false for that poll. In the example the first answer is now false, the tile loads, and two later positive answers end the wait with the hole filled. I skip images without a `src` attribute, since they have nothing to fetch.

The number of retries has to be limited, or a machine without a network would use up the whole wait for every report. Two retries per tile cover a brief failure and cost an offline report only a few extra polls when the requests fail quickly. After that, a failed tile counts as finished, as it does today. I considered a pause between retries, but the polls already leave some space between them, and a longer pause would delay offline reports for an uncertain gain.

The retry count lives on the tile element, because that is the thing being counted and a tile that the map drops takes its count with it. However, the same window can probably serve more than one report, and a count left over from an earlier wait would deny a tile its retries in the next one. The script therefore receives a number for the current wait and starts the count afresh when the tile carries a different number.

The present loop also returns at the first unfinished tile. With retries that would be wasteful, because a failed tile late in the list would be requested again only after every tile before it had finished. The new loop visits all tiles and collects the result in `settled`, so all failed tiles are requested in the same poll. The check on the maps keeps its early return: while a map moves, some tiles may belong to a view that is about to disappear, and fetching those again is pointless.

The second gap is the zoom. The script looks at `_panAnim._inProgress` but at nothing that concerns zooming, so tiles that are still being scaled can pass as settled. Leaflet's map sets `_animatingZoom` during an animated zoom, and the script already reads a private field of the same object, so one more check fits there. On a Leaflet version without that field the value is undefined and the check changes nothing. The version the page loads should still be checked for it.

The third gap is the most serious. `pollTiles` compares `elapsed()` with `m_maxWaitMs` only when it runs, and after asking the page it is started again only from inside the answer. If the page's script process hangs, no answer comes, `m_tilePoll` is not running, and nobody looks at the clock again. With a limit of 4000 ms and a question asked at 0 ms, `done` is never called. The report maker sets a flag in that callback and probably waits for it, so the whole report would stall.

The remedy is to start `m_tilePoll` for the remaining time just before asking. An answer replaces that with the normal short delay or stops the timer, while silence lets it fire at 4000 ms, when `pollTiles` finds no time left and calls `done`. A separate deadline timer would also work, but it would need another member and a second path to the callback. Starting the timer before the question also means that an answer always has the last word on the next delay.

Two details keep the limit accurate. The short delay is now clamped to the time left, so a limit of 30 ms ends after about 30 ms instead of after a full 50 ms poll. The timer also becomes precise, because Qt's default coarse timer may be off by five percent, which is up to 200 ms on a 4000 ms wait. If it still fires slightly early, `pollTiles` sees a small positive remainder and simply arms itself again for that.

The last gap concerns a wait that replaces another. The answer to the old question still finds a callback in `m_tilesDone`, so it raises `m_settledPolls` for the new wait, and two answers asked almost together can then pass as two polls in a row. The callback now remembers the start of `m_tileWait`, taken with `msecsSinceReference()`, and ignores an answer from a wait with another start. The same number marks the retry counts. Two waits begun within one millisecond still look alike, which is no worse than today.

Tests should pin down each of these cases with a small local page. A tile that fails once and then loads should appear in the picture, and one that always fails should be requested three times in total while `done` still comes before the limit. A map object with `_animatingZoom` set should hold `done` back until the flag clears or the time is up. A page whose script blocks forever should still get `done` close to the limit. Finally, a second `whenTilesSettled` call should run only its own callback.

@@ -3,28 +3,58 @@
 #include "CExplorer1.h"
 #include "ReportBitmap.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr int kPollMs = 50;
 // Two answers in a row: a tile layer adds its tiles right after a view change.
 constexpr int kSettledPolls = 2;
+// How often one wait asks again for a tile that failed.
+constexpr int kTileRetries = 2;
 
-// True when no map pans and every tile image has finished (loaded or failed) and faded in.
-const char *const kTilesSettled = R"JS((function () {
+// True when no map pans or zooms and every tile image has finished (loaded, or failed with its
+// retries used up) and faded in. Asks again for the failed tiles that have retries left; the
+// retries are counted on the tile, afresh for each wait. %1 the retries, %2 the wait's number.
+const char *const kTilesSettled = R"JS((function (maxRetries, wait) {
+  function askAgain(t) {
+    if (t.naturalWidth > 0 || !t.getAttribute('src')) return false;
+    if (t._captureWait !== wait) {
+      t._captureWait = wait;
+      t._captureRetries = 0;
+    }
+    if (t._captureRetries >= maxRetries) return false;
+    ++t._captureRetries;
+    t.src = t.src;  // the same address again: a new request
+    return true;
+  }
   var maps = [window.map_google, window.map_daum];
   for (var i = 0; i < maps.length; ++i) {
     var m = maps[i];
     if (m && m._panAnim && m._panAnim._inProgress) return false;
+    if (m && m._animatingZoom) return false;
   }
+  // Every tile is looked at, so that all failed ones are asked for in the same poll.
+  var settled = true;
   var tiles = document.querySelectorAll('img.leaflet-tile');
   for (var j = 0; j < tiles.length; ++j) {
     var t = tiles[j];
-    if (!t.complete) return false;
-    if (t.style.opacity !== '' && t.style.opacity !== '1') return false;
+    if (!t.complete || askAgain(t)) settled = false;
+    else if (t.style.opacity !== '' && t.style.opacity !== '1') settled = false;
   }
-  return true;
-})())JS";
+  return settled;
+})(%1, %2))JS";
+
+QString tilesSettledScript(qint64 wait)
+{
+    return QString::fromLatin1(kTilesSettled).arg(kTileRetries).arg(wait);
+}
+
+// The time to the next poll, never past the end of the wait.
+int pollDelay(qint64 leftMs)
+{
+    return static_cast<int>(std::clamp<qint64>(leftMs, 0, kPollMs));
+}
 }  // namespace
 
 CMapDlgBase::Layout CCaptureMapDlg::layout()
@@ -43,6 +73,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     move(0, 0);
     m_tilePoll.setSingleShot(true);
+    m_tilePoll.setTimerType(Qt::PreciseTimer);  // it also ends the wait
     connect(&m_tilePoll, &QTimer::timeout, this, &CCaptureMapDlg::pollTiles);
 }
 
@@ -72,7 +103,7 @@
     m_tilesDone = std::move(done);
     m_maxWaitMs = maxWaitMs;
     m_settledPolls = 0;
-    m_tileWait.start();
+    m_tileWait.start();  // the start also tells this wait from an earlier one
     pollTiles();
 }
 
@@ -80,23 +111,30 @@
 {
     if (!m_tilesDone)
         return;
-    if (m_tileWait.elapsed() >= m_maxWaitMs) {
+    const qint64 leftMs = m_maxWaitMs - m_tileWait.elapsed();
+    if (leftMs <= 0) {
         // The map as it is: tiles that never came stay missing.
         std::exchange(m_tilesDone, {})();
         return;
     }
     if (!isPageReady()) {
-        m_tilePoll.start(kPollMs);
+        m_tilePoll.start(pollDelay(leftMs));
         return;
     }
-    explorer()->page()->runJavaScript(QString::fromLatin1(kTilesSettled), [this](const QVariant &settled) {
-        if (!m_tilesDone)
+    // Armed for the end of the wait before asking: a page that hangs never answers.
+    m_tilePoll.start(static_cast<int>(leftMs));
+    const qint64 wait = m_tileWait.msecsSinceReference();
+    explorer()->page()->runJavaScript(tilesSettledScript(wait), [this, wait](const QVariant &settled) {
+        // The answer to an earlier wait says nothing about this one.
+        if (!m_tilesDone || m_tileWait.msecsSinceReference() != wait)
             return;
         m_settledPolls = settled.toBool() ? m_settledPolls + 1 : 0;
-        if (m_settledPolls >= kSettledPolls)
+        if (m_settledPolls >= kSettledPolls) {
+            m_tilePoll.stop();
             std::exchange(m_tilesDone, {})();
-        else
-            m_tilePoll.start(kPollMs);
+        } else {
+            m_tilePoll.start(pollDelay(m_maxWaitMs - m_tileWait.elapsed()));
+        }
     });
 }
 
